Text and attribute values are added to the XML output one code unit at a time, even when nothing in them needs escaping. A long paragraph or a long attribute value therefore costs one string append per code unit, and a tab or newline in an attribute also goes through number formatting. Stretches that go out unchanged should be copied as a whole, so that the number of appends depends on how many units are escaped or left out, not on the length of the text. The XML that is produced must stay exactly the same.

The output of this code looks right to me, so what I want to correct is how the text gets into the result. appendText visits each code unit, checks it with isXmlCharacter and isLoneSurrogate, and hands every unit that passes to appendEscaped. That function ends in a switch whose default branch does *result += c. An ordinary letter therefore costs its own append to the QString, just as an ampersand does.

A single append is cheap but not free. QString has to make sure that its data is unshared and that there is room for one more unit, and then it stores that unit. For a value of a hundred thousand letters this happens a hundred thousand times, although one copy would do. Many attributes are short numbers, such as the gradient coordinates, and they hardly matter. The text of a node is passed to characters as it is, however, and its length is up to the document.

The cause is the shape of appendEscaped. It takes the result string and writes to it, so it has to write something for every unit, including those it has nothing to say about. The caller never learns whether a unit was replaced or passed through, and so it cannot group the units that passed through. As long as the function has that signature, the loop in appendText has no way to copy a stretch in one go.

So I turn the function into a question: which text stands in for this unit, if any? It becomes escapeFor, returns a QLatin1String, and returns an empty one when the unit goes out unchanged. An empty result is a safe marker, because none of the escapes is empty. Units that must be left out never reach this function, since appendText deals with them first, so the empty value cannot be confused with removal.

The loop in appendText then remembers where the current unchanged run begins. A unit that needs no escape simply extends the run. When a unit has to be escaped or left out, the run before it is appended as one block, the escape follows if there is one, and the next run starts just after that unit. Once the loop is done, the rest of the text is appended in the same way. Both cases end a run identically, so I keep that step in a small lambda inside the function.

I consider calling reserve on the result instead, but it treats the wrong part of the problem. It saves reallocations, yet every unit still goes through its own append. It could even make things worse, because asking for an exact size before each of many small attributes may defeat the spare room that QString keeps for growth. Building a separate escaped string and appending that would only move the same work to a temporary, so I do not want that either.

Another option is to look for a special character first and append the whole text when there is none. That helps clean text but falls back to the slow path for a long paragraph with a single ampersand in it. Tracking runs covers both situations with one loop, and it leaves only one place that decides what is kept.

Tabs and newlines in attributes need a closer look. At present they are written through QStringLiteral("&#%1;").arg(c.unicode()), which gives "&#9;" for a tab and "&#10;" for a newline. Only these two values can reach that line, so I write them as two constant strings, which also removes the formatting call. Outside attributes both characters stay as they are, so escapeFor returns an empty string for them there and they become part of the run. The carriage return keeps its "&#13;" in both contexts.

Take the attribute value abc&def, which has seven units. The present loop calls appendEscaped seven times and makes seven appends: six single letters and "&amp;". With runs, the loop appends "abc", then "&amp;", then "def", which is three appends. Both give abc&amp;def. If the value has a newline between x and y, both give x&#10;y in an attribute, while in character data the new loop copies all three units as one run.

Removal is the case that is easiest to get wrong. For ab, U+0001, cd, the present loop skips the control character and produces abcd. The new loop appends "ab" when it meets that character, writes nothing for it, and starts the next run at c, so the result is again abcd. A valid surrogate pair passes both checks on each half and has no escape, so its two units stay next to each other in one run. A lone surrogate ends the run and is dropped, as it is now.

The ends of the text matter as well. If the first unit is escaped, the run before it is empty, and the same holds between two adjacent ampersands, so the lambda appends only when the run has a length. An empty text never enters the loop and adds nothing. After the final call the start of the run lies one past the end of the text, which is harmless because it is not used again.

Nothing changes for callers, since attribute and characters keep calling appendText with the same arguments. Tests should compare the exact text for special characters at the start, in the middle, at the end and side by side, in attributes and in character data. They should also cover dropped units between ordinary letters, a surrogate pair next to an escaped character, and an empty value. I would not pin down a time, because that depends on the machine; equal output is what a test can check reliably.

@@ -18,36 +18,31 @@
     return unit >= 0x20 ? unit < 0xfffe : unit == '\t' || unit == '\n' || unit == '\r';
 }
 
-void appendEscaped(QString *result, QChar c, bool inAttribute)
+// The text that replaces a character in the output. It is empty when the character is written
+// unchanged.
+QLatin1String escapeFor(QChar c, bool inAttribute)
 {
     switch (c.unicode()) {
     case '&':
-        *result += QLatin1String("&amp;");
-        return;
+        return QLatin1String("&amp;");
     case '<':
-        *result += QLatin1String("&lt;");
-        return;
+        return QLatin1String("&lt;");
     case '>':
-        *result += QLatin1String("&gt;");
-        return;
+        return QLatin1String("&gt;");
     case '"':
-        *result += QLatin1String("&quot;");
-        return;
+        return QLatin1String("&quot;");
     // A carriage return is always written as a reference, so reading the text back does not
     // normalise it.
     case '\r':
-        *result += QLatin1String("&#13;");
-        return;
+        return QLatin1String("&#13;");
+    // Readers turn white space of attributes into plain spaces, so tabs and newlines are written
+    // as references there.
     case '\t':
+        return inAttribute ? QLatin1String("&#9;") : QLatin1String();
     case '\n':
-        // Readers turn white space of attributes into plain spaces.
-        if (inAttribute)
-            *result += QStringLiteral("&#%1;").arg(c.unicode());
-        else
-            *result += c;
-        return;
+        return inAttribute ? QLatin1String("&#10;") : QLatin1String();
     default:
-        *result += c;
+        return QLatin1String();
     }
 }
 
@@ -63,9 +58,30 @@
 
 void appendText(QString *result, const QString &text, bool inAttribute)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (isXmlCharacter(text.at(i).unicode()) && !isLoneSurrogate(text, i))
-            appendEscaped(result, text.at(i), inAttribute);
+    const int size = text.size();
+    // Characters that are written unchanged form a run, which is appended as a whole when a
+    // character that is escaped or left out, or the end of the text, follows it.
+    int runStart = 0;
+    const auto appendRun = [&](int runEnd) {
+        if (runEnd > runStart)
+            result->append(text.constData() + runStart, runEnd - runStart);
+        // The character at runEnd is not part of any run.
+        runStart = runEnd + 1;
+    };
+
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isXmlCharacter(c.unicode()) || isLoneSurrogate(text, i)) {
+            appendRun(i);
+            continue;
+        }
+        const QLatin1String escape = escapeFor(c, inAttribute);
+        if (!escape.isEmpty()) {
+            appendRun(i);
+            *result += escape;
+        }
+    }
+    appendRun(size);
 }
 
 bool isNameStart(QChar c)
